New snapshots of plain map, coloured map and material parameters should describe the parameter at the time the caller asks for. Today GetValue with a TexmapAccess, ColorTexmapAccess or MaterialAccess double pointer takes a time but builds the snapshot straight from the value object, which reads the on state at time 0. An animated switch or colour therefore comes back wrong at any other time, and the validity interval says nothing about it. The requested time should decide the on state and colour, and the interval should be narrowed accordingly. Snapshots that come back empty today should stay empty and still answer 1.

The three overloads that allocate a map or material snapshot accept a time t and an Interval valid, but they mostly ignore both. For a PARAM_TEXMAP node the code hands the TexmapParameter to the TexmapAccess constructor, and neither t nor valid goes with it. The ColorTexmapAccess and MaterialAccess overloads follow the same pattern. The TexmapAccess constructor is documented as taking the on flag and map at time 0, and the other two constructors probably read at time 0 as well, since they have no time to work with.

This matters because the switch of these parameters can be animated, and so can the colour of a coloured map. Suppose a plain map parameter has its switch keyed to 0 at time 0 and to 1 at time 4800. A request for a new TexmapAccess at 4800 gives IsMapOn() equal to 0 under the present lines, although the map is on at that moment. With the new lines the switch is read at 4800 and IsMapOn() gives 1. In the same way, a coloured map whose colour goes from black at time 0 to (0.5, 0.5, 0.5) at 4800 probably gives a black snapshot today, and should give the grey one.

The TexmapAccess overload already contains the right approach in its other branch. When the node is PARAM_COLORTEXMAP it makes an empty TexmapAccess and calls the GetValue overload that fills an existing snapshot, passing t and valid. So the same call gives the state at the requested time for a coloured map and the state at time 0 for a plain one. I want the plain map, coloured map and material cases all to go through that filling step.

I considered giving the snapshot constructors a time argument, but they are declared in another header, and that would create a second way to read the same state next to the filling overloads. Setting the on state again after construction would also work, but it reads the switch twice and has to be repeated for the colour. A small template beside OnAt, NewSnapshotAt, covers the three types: it allocates an empty snapshot, optionally fills it at t, and reports whether the allocation succeeded.

The class checks need care. At present a plain map node whose value object is missing or does not answer TEXMAPPARAM_CLASS_ID gets a snapshot built from a null pointer, which is empty, and the answer is still 1. The coloured and material overloads do the same with their own class ids. If I filled without checking, an object of the wrong class could be asked for a switch it does not really have. I therefore keep each check and pass its result on as fill. The PARAM_COLORTEXMAP case in the TexmapAccess overload has no such check today, so it continues to fill without one.

The answer also keeps its meaning. It says that a snapshot was allocated, not that the filling succeeded, so the template drops the result of the filling call. If the allocation fails, the pointer is null and the answer is 0, as before. The caller still owns the new object and deletes it.

Callers will notice two differences. At times other than 0 the on state and colour follow the animation, and valid is now narrowed by the reads that produce them, which is what the read functions promise in general. A caller that asks at time 0 should see the same state as today. The gradient and nested block forms use NewSnapshot and have no switch to read, so their behaviour is right already; only the comment there, which says the map and material forms may be built around a null object, has to be reworded.

A test should key a switch off at time 0 and on at 4800, then check that new snapshots for a plain map, a coloured map and a material give 0 and 1 at those times. For the coloured map it should also key the colour and compare GetColor() at both times. It should check that the interval after a read of an animated switch no longer covers a time with a different state, and that a parameter without a value object still gives answer 1 and an empty snapshot.

@@ -527,6 +527,21 @@
     p->GetValue(PARAM_BOOL, t, &on, valid);
     return on;
 }
+
+// A new snapshot A, which the caller deletes. With fill set it takes what the parameter has at
+// time t, through the overload that fills a snapshot, and those reads narrow valid; otherwise it
+// stays empty. Answers 0 with a null pointer when memory runs out.
+template <class A>
+int NewSnapshotAt(ParameterBlock *b, int findPid, int index, TimeValue t, bool fill, A **a, Interval &valid) {
+    *a = new (std::nothrow) A();
+    if (!*a)
+        return 0;
+    // The answer reports whether the snapshot was allocated, not whether the filling succeeded: a
+    // parameter without a value object still gives an empty snapshot.
+    if (fill)
+        b->GetValue(findPid, index, t, *a, valid);
+    return 1;
+}
 }  // namespace
 
 int ParameterBlock::GetValue(int findPid, int index, TimeValue t, TexmapAccess *a, Interval &valid) {
@@ -594,19 +609,11 @@
     ParameterNode *n = ValueNode(findPid, index, PARAM_TEXMAP, PARAM_COLORTEXMAP, p);
     if (!n)
         return 0;
-    // A plain map parameter can be given straight to the snapshot. A coloured one is a different
-    // class, so an empty snapshot is made and filled by the overload above. The answer reports
-    // whether the snapshot was allocated, not whether the filling succeeded, and the caller is
-    // left holding the new object.
-    if (n->type == PARAM_TEXMAP) {
-        *a = new (std::nothrow)
-            TexmapAccess(p && p->ClassID() == TEXMAPPARAM_CLASS_ID ? static_cast<TexmapParameter *>(p) : nullptr);
-    } else {
-        *a = new (std::nothrow) TexmapAccess();
-        if (*a)
-            GetValue(findPid, index, t, *a, valid);
-    }
-    return *a ? 1 : 0;
+    // The value object is not given straight to the snapshot's constructor, which would read the
+    // on state at time 0 instead of t. A plain map node that holds an object of another class
+    // gives an empty snapshot.
+    bool fill = n->type == PARAM_COLORTEXMAP || (p && p->ClassID() == TEXMAPPARAM_CLASS_ID);
+    return NewSnapshotAt(this, findPid, index, t, fill, a, valid);
 }
 
 int ParameterBlock::GetValue(int findPid, int index, TimeValue t, ColorTexmapAccess **a, Interval &valid) {
@@ -617,9 +624,9 @@
     ParameterNode *n = ValueNode(findPid, index, PARAM_COLORTEXMAP, PARAM_COLORTEXMAP, p);
     if (!n)
         return 0;
-    *a = new (std::nothrow) ColorTexmapAccess(
-        p && p->ClassID() == COLORTEXMAPPARAM_CLASS_ID ? static_cast<ColorTexmapParameter *>(p) : nullptr);
-    return *a ? 1 : 0;
+    // The colour as well as the on state is the one at time t.
+    bool fill = p && p->ClassID() == COLORTEXMAPPARAM_CLASS_ID;
+    return NewSnapshotAt(this, findPid, index, t, fill, a, valid);
 }
 
 int ParameterBlock::GetValue(int findPid, int index, TimeValue t, MaterialAccess **a, Interval &valid) {
@@ -630,9 +637,8 @@
     ParameterNode *n = ValueNode(findPid, index, PARAM_MATERIAL, PARAM_MATERIAL, p);
     if (!n)
         return 0;
-    *a = new (std::nothrow)
-        MaterialAccess(p && p->ClassID() == MATERIALPARAM_CLASS_ID ? static_cast<MaterialParameter *>(p) : nullptr);
-    return *a ? 1 : 0;
+    bool fill = p && p->ClassID() == MATERIALPARAM_CLASS_ID;
+    return NewSnapshotAt(this, findPid, index, t, fill, a, valid);
 }
 
 namespace {
@@ -643,7 +649,7 @@
         return 0;
     *a = nullptr;
     // The type X selects the read overload through the address of x. The snapshot is made after a
-    // successful read, so unlike the map and material forms it is not built around a null object.
+    // successful read, so unlike the map and material forms this one gives no empty snapshot.
     X *x = nullptr;
     if (!b->GetValue(findPid, index, t, &x, valid))
         return 0;
